While someone drags a band in the event-editing mouse modes, the status pane keeps showing only the mode's fixed prompt. Nobody can tell which events a merge, group delete or group move will take until the button is released and the edit is made, nor how long a hand-drawn event box is. The status pane should follow the band as it is stretched: the number of events it selects, with the first and last one, or the box's width in milliseconds. On release the mode's prompt should return, and the edits themselves must stay as they are.

In `Drag`, a live band is rebuilt from `m_RubberBandOrigin` and the pointer, and then `InvalidateOverlay` redraws it. That redraw is the only feedback on the band's content. The events it selects are worked out for the first time in `Release`, after the band has been cleared, and the result goes straight on to the edit. A user drawing a group-delete band over closely spaced events therefore learns which ones were taken only after they are gone.

The view already has a place for this information. The prompt of an armed mode sits in pane 1 of the status bar, and `ShowStatusText` writes to that same pane. I prefer it to drawing text next to the band in `Paint`, because text over the traces would cover the very events the user is aiming at, and it would need placing near the edges of the data area.

The readout must never disagree with the edit. `Release` selects by time for a group move, and by samples rounded with `std::round` for merge and group delete. Repeating those rules in `Drag` would leave two copies that could drift apart. I therefore move the rule into one local function, `BandSelection`, which both steps use. `Release` calls `Drag(p)` before it copies the band, so the last readout and the edit work from the same rectangle.

Take a sample interval of 0.5 ms and a group-delete band from 10.2 ms to 30.1 ms. The bounds become samples 20 and 60. Suppose the channel under the band has its third event at samples 20 to 30 and its fourth at 40 to 60, and no other event inside those bounds. Today the pane goes on showing the prompt throughout the drag. With the change it reads "Events in band: 2 (3 to 4). ESC = cancel.", and the release passes the same two events to the delete. The numbers are one-based because the history lines of the group delete count that way too.

The insert box selects nothing, so its useful figure is its width. The same band in that mode reads "Event box: 19.900 ms. ESC = cancel.". This is the width as drawn. The insertion rounds both ends up to whole samples, so the event it adds can differ slightly: here it runs from sample 21 to sample 61, which is 20 ms. I accept that difference, because the width describes the rectangle on screen, and copying the insertion's rounding here would create a second version of a rule that belongs to the edit code.

An empty selection needs its own text, since there is no first or last event to name. It reads "Events in band: 0. ESC = cancel.", which also warns the user before a release that would edit nothing. Moves that arrive before the press leave the prompt alone, because the text is written only inside the branch for a live band. The press itself writes nothing either, so the readout starts with the first move.

The readout must not outlive the band. `Release` puts the prompt back right after clearing the rectangle and before any edit, so a dialog or a message opens over a correct pane, and a mode that stays armed shows its prompt for the next band. Esc needs no extra work, because the view empties the pane when it ends a mode. The selection now runs on every move. That is probably cheap for ordinary event counts, but it should be checked on a channel with very many events.

A test can install a status text sink, arm a group delete, press and drag over known events, and expect the count and the one-based numbers. It should then release and expect the prompt again, with exactly the announced events deleted. A second case should drag over an empty stretch and expect a count of 0, and a third should check the width for an insert box. The existing expectations on selections and history lines should hold unchanged, since the bounds and the arguments of each edit are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns presses, moves and releases into event edits on the view's document, according to the mode
  * fixed when the gesture was built. The band modes only start a rectangle on the press, stretch it
- * in Drag and edit in Release; the click modes edit in Press, and their release does nothing. An
- * edit function hands back a string, and only a non-empty one goes on to EventEditDone, so an edit
- * without a result leaves the view as it was. Held keeps the mode armed for the next click or
- * band, while Done ends it.
+ * in Drag, telling in the status pane what it covers, and edit in Release; the click modes edit in
+ * Press, and their release does nothing. An edit function hands back a string, and only a non-empty
+ * one goes on to EventEditDone, so an edit without a result leaves the view as it was. Held keeps
+ * the mode armed for the next click or band, while Done ends it.
  */
 #include "view/ViewEventModes.h"
 
@@ -18,6 +18,38 @@
 #include "view/SkelmoraParts.h"
 #include "view/ViewDialogHooks.h"
 #include "view/ViewEventEdits.h"
+
+namespace {
+
+// The events the band selects, for the readout in Drag and the edit in Release alike.
+SEventBandSelection BandSelection(const CSkelmora& v, const CRect& band, bool byTime)
+{
+    const double t0 = v.XToTime(band.left), t1 = v.XToTime(band.right);
+    const double dt = v.GetSampleInterval();
+    // A move selects by time, merge and delete by whole samples. With a sample interval of 0.5 and
+    // t0 = 10.2, lo is 10.2 for a move and 20 for the others.
+    const double lo = byTime ? t0 : std::round(t0 / dt), hi = byTime ? t1 : std::round(t1 / dt);
+    return SelectEventsInBand(v.GetDocument()->EventChans(), EventChannelNumber, v.GetDrawArea(), band.top,
+                              band.bottom, lo, hi, byTime, dt);
+}
+
+// The status text of a band being stretched: the width of an insert box as drawn (the insertion
+// rounds its ends to samples), or the events selected, numbered from 1 as in the history.
+QString BandText(const CSkelmora& v, const CRect& band, int mode)
+{
+    if (mode == CEventEditMode::kInsertBox)
+        return QStringLiteral("Event box: %1 ms. ESC = cancel.")
+            .arg(v.XToTime(band.right) - v.XToTime(band.left), 0, 'f', 3);
+    const SEventBandSelection sel = BandSelection(v, band, mode == CEventEditMode::kGroupMove);
+    if (sel.Empty())
+        return QStringLiteral("Events in band: 0. ESC = cancel.");
+    return QStringLiteral("Events in band: %1 (%2 to %3). ESC = cancel.")
+        .arg(int(sel.events.size()))
+        .arg(sel.events.front() + 1)
+        .arg(sel.events.back() + 1);
+}
+
+}  // namespace
 
 const char* CEventEditMode::Prompt(int mode)
 {
@@ -110,6 +142,7 @@
             // ordered sides: origin (80, 60) and pointer (50, 90) give 50, 60, 80, 90.
             m_rRubberBand = CRect(std::min(m_RubberBandOrigin.x, p.x), std::min(m_RubberBandOrigin.y, p.y),
                                   std::max(m_RubberBandOrigin.x, p.x), std::max(m_RubberBandOrigin.y, p.y));
+            v.ShowStatusText(BandText(v, m_rRubberBand, m_Mode));
             v.InvalidateOverlay();
         }
         return;
@@ -147,20 +180,16 @@
     // dialog is open.
     m_rRubberBand = CRect(-1, 0, -1, 0);
     v.InvalidateOverlay();
-    const double t0 = v.XToTime(band.left), t1 = v.XToTime(band.right);
-    const double dt = v.GetSampleInterval();
+    // The readout of the band gives way to the prompt before any edit, as the mode may stay armed.
+    v.ShowStatusText(QString::fromLatin1(Prompt(m_Mode)));
     if (m_Mode == kInsertBox) {
+        const double t0 = v.XToTime(band.left), t1 = v.XToTime(band.right);
         const std::string h = MouseInsertBox(doc, v.m_InsertChan, v.m_InsertTrace, t0, t1);
         if (!h.empty())
             v.EventEditDone(h);
         return EGesture::Held;
     }
-    const bool byTime = m_Mode == kGroupMove;
-    // A move selects by time, merge and delete by whole samples. With a sample interval of 0.5 and
-    // t0 = 10.2, lo is 10.2 for a move and 20 for the others.
-    const double lo = byTime ? t0 : std::round(t0 / dt), hi = byTime ? t1 : std::round(t1 / dt);
-    const SEventBandSelection sel = SelectEventsInBand(doc.EventChans(), EventChannelNumber, v.GetDrawArea(),
-                                                       band.top, band.bottom, lo, hi, byTime, dt);
+    const SEventBandSelection sel = BandSelection(v, band, m_Mode == kGroupMove);
     if (m_Mode == kGroupMove) {
         if (!sel.Empty()) {
             // The dialog starts at the current event channel. Without the hook, or when the dialog
